The drag tests can pass for the wrong reasons. The check that a small move stays within the drag threshold runs wherever the mouse pointer happens to be. Away from the target it proves nothing, and close to the target's point used next it can break the moves that follow. The log also calls any object it does not recognise "nil", so an end on the wrong control looks like an end on none. Make the threshold check depend on the threshold alone, and keep a real nil distinct in the log. Also cover an immediate drag and a release over the bare form.

The threshold check in BeginDragWaitsForTheThresholdAndEndDragCanCancel begins a drag with a threshold of 5, reads QCursor::pos() into start, moves the drag by 2 pixels in each direction and expects an empty log. Until the drag ends, the log only receives an entry when the drag enters, moves over or leaves Target, because that is where the over handler sits. Nothing in the test puts the pointer there, so the result depends on where the pointer was before the test ran.

Take a pointer at screen point (10, 10), with the target elsewhere. The move goes to (12, 12), no control with a handler is under it, and the log is empty. It would be just as empty if BeginDrag ignored its threshold entirely. The check therefore cannot fail for the reason it exists, although its comment says "within the threshold".

The opposite position is bad too. Suppose the pointer rests at (12, 12) in the target's own coordinates. The next move goes to (10, 10) in the target, which is 2 pixels from the start in each direction, so the drag should still be waiting and the enter the test probably expects there is not logged. The test would then fail although the control behaves correctly. Both faults have one cause: the starting point is an uncontrolled input.

I want the pointer on the target at (40, 40) before the drag begins. The small move then lands at about (42, 42), still over the target, so only the threshold can keep the log empty. The following move to (10, 10) is 30 pixels away in each direction, well past a threshold of 5, so the moves after it no longer depend on chance. I also assert beforehand that FindDragTarget gives Target at the small move's point. If a platform cannot place the pointer, the test stops there with a clear failure instead of passing emptily.

Moving the form under the pointer would be the other route, but it could push parts of the window off the screen, and window placement is the window system's business. Placing the pointer with QCursor::setPos is simpler. It needs two precautions. Setting the position can queue a mouse move, so I process events before any drag begins; otherwise that move could arrive in the middle of one. The pointer should also go back afterwards, since other tests may read it. A small scoped class, TPointerAt, does both, and its destructor restores the position even when an assertion leaves the test early.

The second weakness is in the Name helper of TDragForm. It returns "source" or "target" for those two controls and "nil" for everything else. If SourceEndDrag were handed the form as its target, the log would read "end source on nil", exactly as for a null pointer. The header promises that the target is nil if no control took the drag, and this helper cannot tell whether that promise is kept. I make "nil" mean a null pointer, give the form the name "form", and call anything else "other". A correct log keeps its text, since source, target and null still give the same words.

That distinction deserves a case where the form really is under the mouse. I press on the source with dmAutomatic, move to (5, 6) in the target and release at (150, 140) in the target's coordinates. The target is 80 by 80 and the form 300 by 200, so that point is on bare form, and a FindDragTarget check confirms it. The form has no OnDragOver, and the header says Accept starts false and is set true only when there is such a handler, so the form does not accept. The log should hold the enter at 5,6, the leave at 150,140 and the end on nil at 0,0. If the form were wrongly passed as the target, the old helper would still print "nil", while the new one prints "form".

The threshold check also needs its counterpart. With the pointer again at (40, 40), an immediate drag moved to (42, 42) must be logged, because the header says that BeginDrag begins at once when Immediate is set. Together the two tests show that the same short distance is withheld in one case and reported in the other.

For the immediate drag I do not pin the whole log. The header does not say whether the control under the pointer hears of the drag when it begins or only with the first move, and both are reasonable. So the test requires that the first entry is an enter on the target and that the last one before the cancel is at 42,42, which holds either way. The cancel must then end on nil and leave the source no longer dragging.

QCursor is used directly, so the file should include its header itself instead of getting it through another one. The remaining calls are ones the test already makes or ones from Qt and the control header.

@@ -6,6 +6,7 @@
 #include "classlib/core/classbuilder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStringList>
 
@@ -35,8 +36,11 @@
 
     QString Name(TObject* O) const
     {
-        return O == Source ? QStringLiteral("source") : O == Target ? QStringLiteral("target")
-                                                                    : QStringLiteral("nil");
+        // Only a null pointer is nil: a wrong object must show in the log.
+        if (!O) return QStringLiteral("nil");
+        if (O == Source) return QStringLiteral("source");
+        if (O == Target) return QStringLiteral("target");
+        return O == this ? QStringLiteral("form") : QStringLiteral("other");
     }
     void TargetDragOver(TObject* Sender, TObject* Src, int X, int Y, TDragState State, bool& Accept)
     {
@@ -92,6 +96,21 @@
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(To->Widget(), &e);
 }
+
+// Holds the mouse pointer at a screen point; it goes back at the end.
+class TPointerAt {
+public:
+    explicit TPointerAt(const TPoint& Screen) : FBefore(QCursor::pos())
+    {
+        QCursor::setPos(Screen.X, Screen.Y);
+        QApplication::processEvents();  // the move it makes comes before any drag
+    }
+    ~TPointerAt() { QCursor::setPos(FBefore); }
+    TPointerAt(const TPointerAt&) = delete;
+
+private:
+    QPoint FBefore;
+};
 
 TEST(Drag, AnAutomaticDragDropsOnTheControlThatAccepts)
 {
@@ -123,14 +142,50 @@
     }
 }
 
+TEST(Drag, ADragReleasedOverTheBareFormEndsOnNil)
+{
+    TDragForm form(nullptr);
+    form.Source->SetDragMode(dmAutomatic);
+    SendMouse(form.Source, QEvent::MouseButtonPress, form.Global(form.Source, 5, 5), Qt::LeftButton);
+    SendMouse(form.Source, QEvent::MouseMove, form.Global(form.Target, 5, 6), Qt::LeftButton);
+    // The form is under the mouse, but has no OnDragOver to accept with.
+    const TPoint bare = form.Global(form.Target, 150, 140);
+    EXPECT_EQ(TControl::FindDragTarget(bare), &form);
+    SendMouse(form.Source, QEvent::MouseButtonRelease, bare, Qt::LeftButton);
+    EXPECT_FALSE(form.Source->Dragging());
+    EXPECT_EQ(form.Log, (QStringList{"over target enter from source at 5,6",
+                                     "over target leave from source at 150,140",
+                                     "end source on nil at 0,0"}));
+}
+
+TEST(Drag, AnImmediateDragHasNoThreshold)
+{
+    TDragForm form(nullptr);
+    const TPointerAt pointer(form.Global(form.Target, 40, 40));
+    form.Source->BeginDrag(true);
+    ASSERT_TRUE(form.Source->Dragging());
+    form.Source->DragTo(form.Global(form.Target, 42, 42));
+    // The target is entered at the start of the drag or by this move.
+    ASSERT_FALSE(form.Log.isEmpty());
+    EXPECT_TRUE(form.Log.first().startsWith(QLatin1String("over target enter from source at ")));
+    EXPECT_TRUE(form.Log.last().endsWith(QLatin1String(" from source at 42,42")));
+    form.Source->EndDrag(false);
+    EXPECT_FALSE(form.Source->Dragging());
+    EXPECT_EQ(form.Log.last(), QStringLiteral("end source on nil at 0,0"));
+}
+
 TEST(Drag, BeginDragWaitsForTheThresholdAndEndDragCanCancel)
 {
     TDragForm form(nullptr);
     EXPECT_EQ(TControl::FindDragTarget(form.Global(form.Target, 1, 1)), form.Target);
+    // Over the target, so that the threshold alone keeps the log empty.
+    const TPointerAt pointer(form.Global(form.Target, 40, 40));
+    const QPoint start = QCursor::pos();
+    const TPoint nearby = Point(start.x() + 2, start.y() + 2);
+    ASSERT_EQ(TControl::FindDragTarget(nearby), form.Target);
     form.Source->BeginDrag(false, 5);
     ASSERT_TRUE(form.Source->Dragging());
-    const QPoint start = QCursor::pos();
-    form.Source->DragTo(Point(start.x() + 2, start.y() + 2));  // within the threshold
+    form.Source->DragTo(nearby);  // within the threshold
     EXPECT_TRUE(form.Log.isEmpty());
     form.Source->DragTo(form.Global(form.Target, 10, 10));
     form.Source->DragTo(form.Global(form.Source, 1, 1));  // back out of the target
